An exception from outside code during a propagation can put the cells out of action. If a watcher callback throws, the remaining queued watchers are not called, and later changes reach no watcher at all. If the selector of a dependant throws while its selection is refreshed, the other dependants and watchers of that source can miss the change. One faulty screen should not freeze the rest of the client. Such a failure should stay with the cell or watcher that caused it, with a warning in the log when a computation or a watcher fails. The setter or batch that triggered it should finish normally, and later changes should propagate as usual.

The engine runs three kinds of code that it does not own: computations through recompute, selectors through refresh, and watcher callbacks through fire. Only the first sits inside a try block today, and that block catches only std::exception. The other two can throw straight through the engine while its flags and queues describe work in progress. I want all three treated as code that may fail.

The watcher case is the worst. run sets flushing to true, loops over pendingWatchers, and resets flushing only after the loop. If a callback throws, the reset is skipped, and so are the clearing of the list and the call to disposeUnused. From then on every run stops at the check for flushing, because it believes that an outer flush will call the new watchers. No such flush exists any more.

Take a cell with two watchers, w1 and w2, where w1 throws on the first change. At present w1 has its queued flag cleared and throws, so w2 is never called and keeps queued set to true. On the second change w1 is appended to the list again, w2 is skipped because it still counts as queued, and run returns at the flushing check. Neither callback runs. With the containment in place, w1 fails with a warning, w2 is called, the list is cleared, and the second change calls both again.

Restoring flushing with a guard object would not be enough. The flag would be right, but w2 would still miss the first change, and its queued flag would still need repair. Catching around each single call keeps the loop going, so the existing clean-up after the loop is always reached. It is also what drain already does for computations: report the failure and continue with the next node.

The consequence for callers is that a setter no longer passes on an exception from somebody else's watcher. I think that is right, because the value is already stored by then and the code that set it can rarely do anything about a broken screen. It matters even more for Batch: its destructor calls run, and a destructor is noexcept by default, so a throwing watcher at the end of a batch terminates the program today.

Computations and watchers can share one small helper that takes the node, a short description of the failure and the action. The warning for a failed computation keeps its present text, "failed to recompute:" followed by the error. The helper also catches exceptions that do not derive from std::exception. Today one of those would leave draining set to true, after which the end of a batch returns without running anything.

The helper has to take the node's name before it runs the action. A watcher callback can close the screen that owns the watched cell and then throw, and asking the node for its name afterwards would read a destroyed object. Copying the name up front is cheap, because QString shares its data. For a watcher that is no longer active the helper is not entered at all, so its node is not touched.

Selectors need different treatment. In propagateFrom a throwing refresh leaves the loop over dependants_, so the later dependants are not queued and the watchers of that node are not reached. Skipping the failed edge would be the simplest remedy, but it would decide on behalf of the computation that nothing relevant has changed. That can be wrong: a computation may first look at a mode cell and no longer make that selection at all.

So a failed refresh should count as a change and queue the target. If the computation still makes the selection, it calls the selector again and normally fails with the same error, which drain reports once, leaving the former value and edges in place. If it no longer makes the selection, it succeeds and its old edges go. For that reason I do not want a warning at the refresh itself: it would either duplicate the one from drain or complain about a selection that no longer matters.

Counting the failure as a change is not sufficient on its own, because a failed refresh does not store a new part. Suppose a computed cell multiplies a rate by the first entry of a price list, with rate 2 and first price 5, so its value is 10. A batch sets the rate to 3 and the list to empty, and the selector throws on the empty list. The recomputation fails and the cell keeps 10. When the list becomes [5] again, refresh compares 5 with the stored 5, reports no change, and the cell stays at 10 although 15 is correct.

The engine therefore has to remember the edges whose last refresh failed. The next refresh of such an edge counts as a change whatever it returns, so in the example the cell recomputes to 15. If the price did not matter after all, the cost is one extra recomputation, and an equal result goes no further. The record belongs in Engine, since Edge and SelectionBase are declared in the header, and this concerns only the propagation.

Those records are plain pointers, so they must not outlive their edges. Linked edges are taken out through removeEdge, which makes it the right place to forget them, both when a recomputation replaces the edges and when the target is destroyed. The list is empty in normal operation, so the search costs practically nothing and removal from dependants_ remains a constant-time step. Edges that were never linked cannot be in the list, because propagateFrom only meets linked ones.

Reentrancy should keep working as it does. A callback that changes another cell and then throws has already queued the watchers of that cell, and the loop by index still reaches them. A batch that is unwound by an exception inside a callback still drains and returns at the flushing check. I would move the loop into its own function beside drain, so that run reads as its three steps: recompute, call the watchers, dispose.

Tests should pin down the two-watcher case, including a second change that reaches both callbacks, and the same failure at the end of a Batch. They should also check that a throwing selector leaves the source's other dependants and watchers informed and that the price example ends at 15. A further test can switch a mode cell so that the failing selection is no longer made, and expect the new value. Something thrown that is not a std::exception deserves a case too, for a computation as well as for a watcher.

@@ -5,6 +5,11 @@
  * calls must stay on one thread. Each edge and each watcher counts as one user of its node. A node
  * that drops to zero waits in pendingDisposal until no drain, flush or batch is running, since the
  * queues hold plain pointers to nodes.
+ *
+ * Computations, selectors and watcher callbacks belong to other files and may throw. While a change
+ * propagates, the engine catches what they throw, so that a failure stays with the cell or the
+ * watcher that caused it: the other queued cells still recompute, the other queued watchers are
+ * still called, and the flags and queues are ready for the next change.
  */
 #include "cells/cell.h"
 
@@ -21,6 +26,10 @@
   std::size_t queuedCount = 0;
   std::vector<std::shared_ptr<detail::WatcherCore>> pendingWatchers;
   std::vector<Node*> pendingDisposal;
+  // Edges whose selector threw at the last refresh. The target may have missed changes of its other
+  // sources because of that, so the next refresh counts as a change even if it finds the stored
+  // part again.
+  std::vector<detail::Edge*> failedSelections;
   int batchDepth = 0;
   bool draining = false;
   bool flushing = false;
@@ -57,11 +66,40 @@
     return nullptr;
   }
 
+  // Runs code from outside the engine and reports what it throws under the name of the node.
+  template <class Action>
+  static void attempt(const Node& node, const char* failure, Action&& action) {
+    // Taken first, because a watcher callback may destroy the node before it throws.
+    const QString name = node.name();
+    try {
+      action();
+    } catch (const std::exception& error) {
+      qWarning().noquote() << "[cells]" << name << failure << error.what();
+    } catch (...) {
+      qWarning().noquote() << "[cells]" << name << failure << "unknown exception";
+    }
+  }
+
+  // Refreshes the part of the source that the edge selects. True when the target must recompute.
+  bool refreshEdge(detail::Edge& edge) {
+    if (!edge.selection) return true;
+    const bool failedBefore = std::erase(failedSelections, &edge) > 0;
+    try {
+      const bool partChanged = edge.selection->refresh();
+      return partChanged || failedBefore;
+    } catch (...) {
+      // Not reported here: a computation that still makes this selection calls the selector again,
+      // and drain reports the error then. One that no longer makes it succeeds and drops the edge.
+      failedSelections.push_back(&edge);
+      return true;
+    }
+  }
+
   void propagateFrom(Node& node) {
     for (auto* edge : node.dependants_) {
       // The selection is refreshed even if the target is already queued, because refresh also
       // stores the new part for the next comparison.
-      if (edge->selection && !edge->selection->refresh()) continue;
+      if (!refreshEdge(*edge)) continue;
       enqueue(*edge->target, node.height_);
     }
     for (const auto& watcher : node.watchers_) {
@@ -79,20 +117,14 @@
       bool changed = false;
       // A computation that throws leaves the cell's former value and edges in place, and its
       // dependants are not queued on its account.
-      try {
-        changed = node->recompute();
-      } catch (const std::exception& error) {
-        qWarning().noquote() << "[cells]" << node->name() << "failed to recompute:" << error.what();
-      }
+      attempt(*node, "failed to recompute:", [&] { changed = node->recompute(); });
       if (changed) propagateFrom(*node);
     }
     draining = false;
   }
 
-  // Recomputes what is queued, then calls the watchers of what changed.
-  void run() {
-    drain();
-    if (flushing) return;  // the running flush calls the new watchers
+  // Calls the queued watchers in order, including those that the callbacks queue on the way.
+  void flush() {
     flushing = true;
     // Callbacks may append to the list, so the loop goes by index and holds its own copy of the
     // pointer, which also keeps a watcher alive that unsubscribes itself.
@@ -101,10 +133,19 @@
       // Cleared before the call, so that a change made by the callback can queue this watcher
       // again.
       watcher->queued = false;
-      if (watcher->active) watcher->fire();
+      if (!watcher->active) continue;
+      // A callback that throws stays subscribed and is called again after the next change.
+      attempt(*watcher->node, "failed in a watcher:", [&] { watcher->fire(); });
     }
     pendingWatchers.clear();
     flushing = false;
+  }
+
+  // Recomputes what is queued, then calls the watchers of what changed.
+  void run() {
+    drain();
+    if (flushing) return;  // the running flush calls the new watchers
+    flush();
     disposeUnused();
   }
 
@@ -146,6 +187,8 @@
 // return their earlier values.
 Batch::Batch() { ++engine().batchDepth; }
 
+// Computations, selectors and watchers that throw do not get past run, so the destructor may call
+// it, even while another exception unwinds the scope of the batch.
 Batch::~Batch() {
   auto& e = engine();
   if (--e.batchDepth > 0 || e.draining) return;
@@ -187,6 +230,9 @@
     list[index]->indexInSource = index;
   }
   list.pop_back();
+  // The owner may free the edge after this, so the engine must not keep its address. The list is
+  // empty unless a selector has failed.
+  std::erase(engine().failedSelections, &edge);
   edge.source->release();
 }
 
